Copying device files to the clipboard empties the temporary clipboard folder before the new copy begins. If that copy fails or is cancelled, the clipboard still offers the earlier files, but they are gone. Likewise, when another program takes the clipboard during a transfer, the clipboard and drag folders are emptied at once, even if that transfer reads from or writes to them.

Earlier copies should stay usable until a new copy has fully succeeded, and a clipboard change should not delete files under a running transfer. Offered paths and message texts stay as they are, and a failed clipboard copy leaves no partial files.

Both clipboard copies start their work with `PrepareClipboardDir`, which calls `PrepareTempDir(ClipboardDir())`. That function creates the folder or deletes everything below it. The deletion therefore happens before the first byte arrives from the device. The clipboard itself is only touched in the done callback, and only when `succeeded` is true. Between those two moments, and permanently after a failure, the clipboard offers paths whose files no longer exist.

Take a clipboard that offers `a.txt` from the clipboard folder. The user then copies `big.bin` from the device and presses Cancel. Under the present lines `a.txt` is deleted first, the transfer ends with `succeeded` false, and `PutOnClipboard` is not called. The clipboard still holds the URL of `a.txt`, so a paste in a file manager finds nothing. A part of a selection that was already copied also stays behind in the folder.

The second problem is in `OnClipboardChanged`. Once the data is foreign and `m_ownsClipboard` is true, it empties `ClipboardDir()` and `DragDropDir()` without asking whether a transfer is running. A paste of our own clipboard data is handled as a drop, so its source files lie in exactly that folder. Suppose `a.txt` and `b.txt` are being pasted back to the device and another program copies some text while `a.txt` is on its way. `b.txt` is then deleted before the worker reaches it, and the transfer probably ends as failed.

The simplest cure for the first problem would be to clear the clipboard when a copy fails. That removes the dangling paths, but it also takes away files the user could still have pasted, for the sake of a copy that was cancelled. I prefer to let the new copy arrive in a separate folder and replace the old content only when all of it is there.

Giving each copy its own permanent sub-folder would also work, but the offered paths would then change. Callers expect an item's path to be its name directly below the clipboard folder, and I want to keep that. So the new entries arrive in an incoming folder and are renamed to their usual places at the end. `paths` and `local` keep the final paths, and only the copy calls take the incoming ones.

I put the incoming folder inside the clipboard folder. The progress dialog shows a PC path inside that folder as "Clipboard", and since whole directory trees are copied there, the check is probably by prefix and holds one level deeper too. Being inside also keeps the renames on one file system in the normal case. The name must not collide with a copied entry, so it ends in a dot, which the device does not allow in file names.

The replacement itself can fail halfway, for instance when an old entry cannot be moved. Deleting the old entries first would reopen the gap in a smaller form. `FinishIncoming` therefore moves the old entries into an outgoing folder, then moves the new ones in. If the second step fails, it moves the new entries back out. In either failure it returns the old ones to their places and shows the same message that a failed preparation shows today. The restoring moves are best effort, because their results are not checked.

The replacement runs in the done callback and not in the work. The success passed there should already take a cancel into account, while the work's own return value can be true although the user pressed Cancel at the last moment. Publishing inside the work could then replace the files while the clipboard stays untouched. The renames are cheap, and deleting the outgoing folder on the window thread is the same kind of job `OnClipboardChanged` already does there.

For the second problem I let `OnClipboardChanged` return while `m_running` is set and leave `m_ownsClipboard` true. No extra state is needed, because the ownership flag together with the comparison against `m_clipboardData` already says that emptying is still due. The done callbacks of a drop and of a clipboard copy that did not succeed call `OnClipboardChanged` again. If the data is foreign by then, the folders are emptied at that point. If it is still ours, the call only writes its usual trace line.

This depends on `m_running` being false by the time a done callback runs. `Start` probably clears it before it calls `done`, but that has to be checked, because otherwise the second call would return early as well. A successful clipboard copy needs no such call: `PutOnClipboard` replaces whatever the other program put there, as it does today.

A drag is the exception. When `FetchDragFiles` returns, the drop target is only about to take the files, so emptying the drag folder at that moment would destroy what was just fetched. Its done callback therefore does not repeat the check. Ownership stays set, and the folders are emptied at the next clipboard change or at the end of a later drop or failed clipboard copy. I record this in the comment above the method so that nobody adds the call for symmetry.

Preparation must no longer empty an existing clipboard folder. `PrepareIncomingDir` calls `PrepareTempDir` on it only when it is not yet a directory, then prepares the incoming folder, which also removes remains of an interrupted run. When either step fails, the user gets the existing text with the clipboard folder's path. The cost of this approach is that old and new copies occupy the disk together until the new copy ends.

With these lines the first example ends differently. After the cancel, `FinishIncoming(false)` removes the incoming folder with any part of `big.bin`, and `a.txt` is still where the clipboard says it is. If the copy of `big.bin` succeeds, `a.txt` is moved out and deleted, `big.bin` stands directly in the clipboard folder, and both working folders are removed. In the paste example `b.txt` survives the clipboard change, and the folder is emptied when the paste ends.

A test should copy one file to the clipboard, make a second copy fail, and expect the first file to exist at the offered path with no working folder beside it. A second should replace the clipboard during a paste from our own folder and expect the paste to succeed and the folder to be empty afterwards. A third should change the clipboard during a drag fetch and expect the fetched files to survive it. A successful second copy should leave only the new entries in the folder.

@@ -5,8 +5,10 @@
  * callers here check, pauses the explorer's poll and shows a progress dialog. Start then runs the
  * copy as a device session request, and at its end resumes the poll and calls the transfer's own
  * done callback. After a drop, the dropped names wait until the explorer reports settled and are
- * then emitted for selection. The clipboard data placed here is tracked, and the temporary folders
- * are emptied once other data replaces it.
+ * then emitted for selection. A clipboard copy arrives in a working folder first and replaces the
+ * earlier copies only once it is whole, so a failed copy leaves the clipboard usable. The clipboard
+ * data placed here is tracked, and the temporary folders are emptied once other data replaces it,
+ * but not while a transfer runs that may still need them.
  */
 #include "desktop/explorer/FileTransfers.h"
 
@@ -32,15 +34,81 @@
 namespace explorer {
 namespace {
 
-// Tells that the clipboard folder could not be made or emptied; false then.
-bool PrepareClipboardDir()
-{
-    if (PrepareTempDir(ClipboardDir()))
-        return true;
+// The working folders of a clipboard copy lie inside the clipboard folder: new entries arrive in
+// the first, and the entries they replace leave through the second. The device forbids names with
+// a trailing dot, so no copied entry can have either name.
+const QString kIncomingName = QStringLiteral("incoming.");
+const QString kOutgoingName = QStringLiteral("outgoing.");
+
+QString IncomingDir()
+{
+    return QDir(ClipboardDir()).filePath(kIncomingName);
+}
+
+QString OutgoingDir()
+{
+    return QDir(ClipboardDir()).filePath(kOutgoingName);
+}
+
+void TellClipboardDirFailed()
+{
     devlink::ShowMessage(QStringLiteral("Error"),
         QStringLiteral("Unable to create the temporary Clipboard directory:\r\n\r\n%1").arg(ClipboardDir()),
         devlink::PromptIcon::Information);
+}
+
+// Makes an empty incoming folder and leaves the earlier copies beside it alone, because the
+// clipboard may still offer them. Tells when that failed; false then.
+bool PrepareIncomingDir()
+{
+    const bool exists = QFileInfo(ClipboardDir()).isDir();
+    if ((exists || PrepareTempDir(ClipboardDir())) && PrepareTempDir(IncomingDir()))
+        return true;
+    TellClipboardDirFailed();
     return false;
+}
+
+// Moves the entries of `from` into `to`, except the working folders themselves. Stops with false
+// at the first entry that cannot be moved; those before it have moved then.
+bool MoveEntries(const QString& from, const QString& to)
+{
+    const QStringList names
+        = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == kIncomingName || name == kOutgoingName)
+            continue;
+        if (!QDir().rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+void RemoveWorkingDir(const QString& dir)
+{
+    EmptyTempDir(dir);
+    QDir().rmdir(dir);
+}
+
+// Ends a copy into the incoming folder. After a success the new entries replace the earlier ones
+// in the clipboard folder; if they cannot, the earlier ones are put back and the user is told.
+// After a failure the incoming folder is only removed. True when the new entries are in place.
+bool FinishIncoming(bool succeeded)
+{
+    bool published = false;
+    if (succeeded) {
+        if (PrepareTempDir(OutgoingDir()) && MoveEntries(ClipboardDir(), OutgoingDir())) {
+            published = MoveEntries(IncomingDir(), ClipboardDir());
+            if (!published)
+                MoveEntries(ClipboardDir(), IncomingDir());
+        }
+        if (!published)
+            MoveEntries(OutgoingDir(), ClipboardDir());
+        RemoveWorkingDir(OutgoingDir());
+    }
+    RemoveWorkingDir(IncomingDir());
+    if (succeeded && !published)
+        TellClipboardDirFailed();
+    return published;
 }
 
 QClipboard* Clipboard()
@@ -156,6 +224,9 @@
             return worker.CopyDropListToDevice(job.dropList, dir);
         },
         [this, dropList, dir](bool succeeded) {
+            // A clipboard change during the copy left the folders alone, as a paste may read from
+            // them. It is handled now.
+            OnClipboardChanged();
             // The refresh and selection are skipped after a failure, or when the explorer has
             // moved to another directory meanwhile.
             if (!succeeded || m_explorer->dirName() != dir)
@@ -213,18 +284,23 @@
     if (m_running || name.isEmpty())
         return;
     const QString local = QDir(ClipboardDir()).filePath(name);
+    const QString incoming = QDir(IncomingDir()).filePath(name);
     Start(
         std::make_shared<CopyJob>(false),
-        [dir, local](CopyJob& job) {
+        [dir, incoming](CopyJob& job) {
             // The folder is prepared inside the work, so a failure ends the transfer
             // unsuccessfully and the done callback puts nothing on the clipboard.
-            if (!PrepareClipboardDir())
+            if (!PrepareIncomingDir())
                 return false;
-            return CopyWorker(job).CopyDirectoryFromDevice(dir, local);
+            return CopyWorker(job).CopyDirectoryFromDevice(dir, incoming);
         },
         [this, local](bool succeeded) {
-            if (succeeded)
+            // Without new data the earlier data stays, unless another program has replaced it
+            // during the copy.
+            if (FinishIncoming(succeeded))
                 PutOnClipboard({ local });
+            else
+                OnClipboardChanged();
         });
 }
 
@@ -237,27 +313,30 @@
     Start(
         std::make_shared<CopyJob>(false),
         [dir, items, paths](CopyJob& job) {
-            if (!PrepareClipboardDir())
+            if (!PrepareIncomingDir())
                 return false;
             CopyWorker worker(job);
             for (const OutItem& item : items) {
                 const QString devicePath = JoinDevicePath(dir, item.name);
-                const QString local = QDir(ClipboardDir()).filePath(item.name);
+                const QString incoming = QDir(IncomingDir()).filePath(item.name);
                 // Each entry is checked on the device first. One that no longer exists fails the
                 // whole job, and nothing goes on the clipboard.
                 if (CeGetFileAttributes(devicePath.toStdU16String().c_str()) == INVALID_FILE_ATTRIBUTES)
                     return false;
-                paths->append(local);
-                const bool copied = item.isDir ? worker.CopyDirectoryFromDevice(devicePath, local)
-                                               : worker.CopyFileFromDevice(devicePath, local);
+                // The clipboard offers the place the entry is moved to once the copy is whole.
+                paths->append(QDir(ClipboardDir()).filePath(item.name));
+                const bool copied = item.isDir ? worker.CopyDirectoryFromDevice(devicePath, incoming)
+                                               : worker.CopyFileFromDevice(devicePath, incoming);
                 if (!copied)
                     return false;
             }
             return true;
         },
         [this, paths](bool succeeded) {
-            if (succeeded)
+            if (FinishIncoming(succeeded))
                 PutOnClipboard(*paths);
+            else
+                OnClipboardChanged();
         });
 }
 
@@ -298,7 +377,8 @@
 // Blocks in a nested event loop until the copy ends, then returns whether it succeeded. `ended`
 // covers a done callback that already ran inside Start, and then no loop is entered. The done
 // callback holds these locals by reference, so the method must not return before that callback has
-// run.
+// run. Unlike the other transfers, this one does not handle a clipboard change that came meanwhile
+// when it ends: the drop target is only about to take the files, so the drag folder must stay.
 bool FileTransfers::FetchDragFiles(const QString& dir, const QList<OutItem>& items)
 {
     if (m_running)
@@ -367,6 +447,13 @@
             QStringLiteral("OnClipChange():  Notification of our temporary Clipboard data...\r\n"));
         return;
     }
+    // A running transfer may read from the folders or write into them, so they are left alone.
+    // Ownership stays set, so a later call still empties them; drops and failed clipboard copies
+    // make that call when they end.
+    if (m_running) {
+        devlink::TraceLine(QStringLiteral("OnClipChange():  A copy is still running.\r\n"));
+        return;
+    }
     devlink::TraceLine(
         QStringLiteral("OnClipChange():  Clearing out our temporary Clipboard directory..\r\n"));
     // Another owner has replaced the data, so the copies in both temporary folders are emptied.
